The document tests check that an edited user key, constant or equation reaches the settings file, but they do not check that the next start reads it back. A value that is written correctly and then misread would go unnoticed. Please cover that round trip, including the language and the j unit. Also check that history entries which exit leaves alone come back behind the newer ones. The test of edited settings currently ends with German and the j unit still switched on, although the file's opening comment promises otherwise. It should leave neither behind.

The test of edited settings finishes by comparing stored option texts through `persisted()` and by checking `OrvantaCalcBase::s_language` and `Complex::s_use_j`. That proves the writing half. It stops there, so it says nothing about whether a later document turns those texts back into the same engine slots. Writing and reading are separate operations in the document, and a name or slot mismatch between them would show only when both run one after the other.

The same ending has a second weakness. Its last two checks require `s_language` to be 1 and `s_use_j` to be true, and then the test is over. The opening comment says that tests which set this static state set it back, and this one does not. The fixture is documented as resetting the language, but whether it also resets the j unit would have to be checked. I prefer the test to keep the promise itself.

A later start is already imitated in two places. The loop over the stored cases opens a `SettingsStore` on `configFolder()`, builds a document, runs `c.check` and then resets the language and the j unit through that document. The exit test opens a store called `again` and a document called `next`, with no reset. A third copy for the new round trip would be one too many, so I want a single helper, `atNextStart`, that takes the folder and a check.

The helper has to deal with static state before it builds the document as well as afterwards. A real start is a new process, while here the previous document has just left its language and j unit in static variables. If `s_use_j` were still true from the editing document, a check that the next start switches it on would pass even if loading never touched it. Resetting first makes that check meaningful, and resetting last protects whatever runs next.

I put the reset in its own function, `resetStaticState`, because the test of edited settings needs it without a second start. It sets the two language statics through `OrvantaCalcBase::setLanguage` and `LodrinStarter::setLanguage`, and it clears `Complex::s_use_j` directly. Calling `setLanguage` and `setUseJ` on a document, as the loop does now, would not work before a document exists, so the static route suits both moments. The comment in the use-j case that credits the loop with the reset has to name the helper instead.

The new test does its editing in an inner scope, so the first document is destroyed before the second is built. The engine is documented as one object per process, and two live documents would blur which engine a check is reading. I could have extended the existing test instead, but its document lives until the end of the function. Wrapping all of it in a scope would disturb many lines for no gain, so a separate test is clearer.

For values I take the less regular slots. User key slot 3 gets the caption `sq` and the formula `sq(x)=x^2`, constant slot 2 gets `g` and `9.81`, and equation 8 gets all four of its texts, with `a:=2` as the parameter value. Under the new lines the second document must return `sq` from `getDescription(3)` and `a:=2` from `getEquationValues(8)`. Equation 8 matters most, because the opening comment says equations 7 to 9 keep their values under a differently spelled name. A reader and a writer that disagreed on that name would lose the value.

The language and the j unit go through `writeOptions()` before the first document goes away. At the next start I check the document's own `m_language` and `m_useJ` as well as the static values behind them. With the static state cleared beforehand, `s_language` is 0 and `s_use_j` is false when the second document is constructed. A result of 1 and true can then come only from the settings that were stored.

The exit test gains a sharper ending. At present it checks the angle unit and that entry 0 is `1`, which would still pass if the next start loaded just one entry. The file at that point holds `1`, `2`, `3` and then `old4` to `old10`, all distinct and ten in number. I therefore expect a size of 10, `3` at index 2, and `old4` at index 3 through `old10` at index 9. The size is an `ASSERT_EQ`, so a short list is reported once rather than as a string of mismatches.

The assertions now sit inside lambdas, so a failing `ASSERT_EQ` returns only from the lambda and the helper still performs its final reset. The loop already hands its checks over as `std::function` objects taking a `COrvantaDoc&`, so `c.check` fits the helper without adaptation. The stored cases keep every expectation they have, and only the way the document is set up around them moves.

@@ -5,7 +5,7 @@
  * comparing with "<missing>" for a name that was never written. Stored names count from 1 where
  * the engine's slots count from 0, and equations 7 to 9 keep their parameter values under names
  * ending in aramValue instead of ParamValue. The language and the j unit are static state, so
- * tests that set them set them back.
+ * tests that set them set them back. What a later start reads is checked with atNextStart().
  */
 #include <fstream>
 #include <functional>
@@ -30,6 +30,23 @@
 // History entries are stored as History1 to History10, and i is that 1-based number.
 std::wstring historyName(int i) {
     return L"History" + std::to_wstring(i);
+}
+
+// Sets back the static state that outlives a document: the language and the j unit.
+void resetStaticState() {
+    OrvantaCalcBase::setLanguage(0);
+    LodrinStarter::setLanguage(0);
+    Complex::s_use_j = false;
+}
+
+// Checks a document built as a later start builds it: on a store of its own over folder, with no
+// static state left from an earlier document.
+void atNextStart(const std::filesystem::path& folder, const std::function<void(COrvantaDoc&)>& check) {
+    resetStaticState();
+    SettingsStore settings(folder);
+    COrvantaDoc document(settings);
+    check(document);
+    resetStaticState();
 }
 
 using DocumentTest = AppTest;
@@ -141,8 +158,8 @@
          [](COrvantaDoc& d) { EXPECT_EQ(d.m_precision, 0); }},
         {"any use-j text but 0 is on", [](SettingsStore& s) { s.writeString(OPTIONS, L"UseJ", L"yes"); },
          [](COrvantaDoc& d) {
-             // Reading the option also sets the static Complex::s_use_j, which is why the loop
-             // below resets it.
+             // Reading the option also sets the static Complex::s_use_j, which is why
+             // atNextStart() resets it.
              EXPECT_EQ(d.m_useJ, 1);
              EXPECT_TRUE(Complex::s_use_j);
          }},
@@ -276,12 +293,7 @@
             c.stored(prepared);
             prepared.flush();
         }
-        SettingsStore settings(configFolder());
-        COrvantaDoc document(settings);
-        c.check(document);
-        // The language and the j unit are static, so they are reset before the next case.
-        document.setLanguage(0);
-        document.setUseJ(false);
+        atNextStart(configFolder(), c.check);
     }
 }
 
@@ -332,11 +344,15 @@
     for (int i = 4; i <= 10; ++i)
         EXPECT_EQ(persisted(HISTORY, historyName(i)), L"old" + std::to_wstring(i));
 
-    // A second store opened on the same folder reads what the first one wrote.
-    SettingsStore again(configFolder());
-    COrvantaDoc next(again);
-    EXPECT_EQ(next.m_mode, CalculatorModes::DEG);
-    EXPECT_EQ(next.getHistory(0), L"1") << "the most recent stays first";
+    // The next start reads the three new entries with the older ones behind them.
+    atNextStart(configFolder(), [](COrvantaDoc& next) {
+        EXPECT_EQ(next.m_mode, CalculatorModes::DEG);
+        EXPECT_EQ(next.getHistory(0), L"1") << "the most recent stays first";
+        ASSERT_EQ(next.getHistorySize(), 10);
+        EXPECT_EQ(next.getHistory(2), L"3");
+        for (int i = 4; i <= 10; ++i)
+            EXPECT_EQ(next.getHistory(i - 1), L"old" + std::to_wstring(i));
+    });
 }
 
 TEST_F(DocumentTest, EditedSettingsAreWrittenAtOnce) {
@@ -377,6 +393,34 @@
         EXPECT_EQ(persisted(OPTIONS, name), value) << name;
     EXPECT_EQ(OrvantaCalcBase::s_language, 1);
     EXPECT_TRUE(Complex::s_use_j);
+    resetStaticState();
+}
+
+TEST_F(DocumentTest, EditedSettingsAreReadAtTheNextStart) {
+    {
+        // The first document is gone before the next one is built, as between two starts.
+        COrvantaDoc document(store());
+        document.setUserKey(3, L"sq", L"sq(x)=x^2");
+        document.setConstant(2, L"g", L"9.81");
+        document.setEquation(8, L"lever", L"a*b=c", L"a;b;c", L"a:=2");
+        document.setUseJ(true);
+        document.setLanguage(1);
+        document.writeOptions();
+    }
+    atNextStart(configFolder(), [](COrvantaDoc& next) {
+        EXPECT_EQ(next.engine().getDescription(3), L"sq");
+        EXPECT_EQ(next.engine().getExpression(3), L"sq(x)=x^2");
+        EXPECT_EQ(next.engine().getConstKey(2), L"g");
+        EXPECT_EQ(next.engine().getConstVal(2), L"9.81");
+        EXPECT_EQ(next.engine().getEquationName(8), L"lever");
+        EXPECT_EQ(next.engine().getEquation(8), L"a*b=c");
+        EXPECT_EQ(next.engine().getEquationParams(8), L"a;b;c");
+        EXPECT_EQ(next.engine().getEquationValues(8), L"a:=2");
+        EXPECT_EQ(next.m_useJ, 1);
+        EXPECT_TRUE(Complex::s_use_j);
+        EXPECT_EQ(next.m_language, 1);
+        EXPECT_EQ(OrvantaCalcBase::s_language, 1);
+    });
 }
 
 TEST_F(DocumentTest, EngineMessagesAppearInAMessageBox) {
